The withdrawal sheet tests check that repeating an unchanged request after a lost answer carries the same idempotency key, but they do not check the opposite case. If the user corrects the wallet, the bank or the amount after a dropped connection and sends again, that is a different request. Reusing the old key could make the service treat it as the earlier one. Please cover an edit to each of those three values after an unknown outcome: every resend should carry a new key, and the corrected values should reach the service. Existing checks must stay as strict as they are.

The existing coverage of the idempotency key goes in one direction. After the dropped connection the test clicks the button again, and its own comment says why the key is kept: nothing is edited between the clicks, so the payload compares equal. What happens when the payload does not compare equal is left unsaid. For a payout that matters at least as much, because a corrected request that travels under the old key could be answered as if it were the earlier one.

The sheet's payload type, WithdrawalPayload, holds a method id, a wallet, an optional bank name and an amount, and it has a defaulted equality operator. The key holder probably relies on that operator to decide whether a kept key still applies; I infer this from the holder being a template over the payload type. If a later change leaves one field out of the comparison, the unchanged retry still passes, since equal payloads stay equal. Only a resend with a changed value exposes the mistake.

I want the wallet, the bank and the amount each tested on its own. If I changed all three at once, a comparison that looks at the amount alone would still produce a new key and hide the other two omissions. So the new test makes four attempts in one sheet and edits exactly one value between neighbouring attempts. I leave the method out: switching it also clears the bank, so it would not be a change of one value.

Each of the four attempts gets Reply::dropConnection(). A definite refusal would not do, because after a refusal the key is dropped anyway and a new one would prove nothing about the edit. With the outcome unknown every time, the key of the preceding attempt is the one an unchanged retry would use again. A new key can therefore only come from the edited value. No attempt succeeds, so the sheet stays open and the borrowed sheet pointer stays usable.

Take the amount as an example. The third attempt sends 300 and the fourth sends 400, with the same wallet and the same bank. Suppose the comparison ignored the amount: both attempts would carry one key. Today's unchanged retry does not notice that, because it sends equal values both times. The new loop fails at index 3, where keys[3] equals keys[2]. With the comparison as it stands, the two keys differ and the check passes.

The wallet works the same way between the first two attempts, where "+79001234567" becomes "+79000000000" and everything else is kept. I also compare neighbouring bodies, since a new key means little if the edit never reached the request. The last body is compared whole: method 1, the second wallet, "Second bank" and 400. All three edits have to be present in it together, so a resend that silently restores an older value fails too.

Sending and waiting is now needed six times, so it belongs in the fixture. The present code clicks and then waits for the number of recorded keys and for busy() to be false, because the key is recorded before the sheet has handled the outcome. I keep exactly that condition in submit, with the expected total as its argument, and use it for the two failed attempts in the existing test. A successful attempt must not go through it: success closes the sheet, and reading busy() afterwards would use a stale pointer. The comment on the helper says so.

The position of the button needs some care. In the new test the last field typed into is sometimes the wallet, which can leave the button out of view if the sheet scrolls. The helper therefore waits until the button has an action, gives it the focus and waits for a painted frame before it clicks. This uses waitForFrame, which the test support already offers, and it should do no harm to the two existing attempts, since moving the focus does not change any entered value.

The bank is entered through the "__other__" row, because a free name is easy to change from one attempt to the next. Choosing the row, waiting for the name field and typing are the three steps the phone method test already performs, so typeOtherBank takes them over and that test calls it with "Bank (new)". The expected error text and the failed bankChoiceValid() check after it stay as they are. Calling the helper again while the row is already active only retypes the name. Both new names have between 2 and 50 characters and no parentheses, so they satisfy the rule stated in that error text.

One wait remains specific to the amount. The preview is asked only after the amount stops changing, so right after typing 400 the button might still rest on the preview for 300; whether the sheet clears it at once still has to be checked. The test therefore waits until preview()->amount is 400 before it submits the fourth time. The wallet and the bank need no such wait, because the commission request carries only the method and the amount. I leave the clock at its default, since this test depends on the order of attempts and not on exact times.

@@ -119,6 +119,23 @@
     if (!typed) ADD_FAILURE() << "typed [" << keys << "], the field holds [" << field.text() << "]";
     return typed;
   }
+  // "__other__" is the picker's row for a bank not in the list; choosing it is what makes the name
+  // field appear.
+  bool typeOtherBank(const std::string& name) {
+    sheet->bankPicker()->set_active_id("__other__");
+    return test::pumpUntil([&] { return sheet->otherBankField()->get_visible(); }) &&
+           typeInto(*sheet->otherBankField(), name);
+  }
+  // Sends the form and waits for `count` create requests in all. The key is recorded when the
+  // request arrives, before the sheet has handled the outcome, so the wait also needs busy to be
+  // off. Only for attempts that fail: a success closes the sheet and leaves the pointer stale.
+  bool submit(std::size_t count) {
+    if (!test::pumpUntil([&] { return sheet->submitButton()->hasAction(); }, 30s)) return false;
+    // The sheet may scroll: the focus brings the button into view before the click.
+    sheet->submitButton()->grab_focus();
+    return test::waitForFrame(GTK_WIDGET(sheet->gobj())) && test::clickWidget(*sheet->submitButton()) &&
+           test::pumpUntil([&] { return withdrawals.createKeys().size() == count && !sheet->busy(); }, 30s);
+  }
 };
 
 // The method is added with its active flag off, so the list arrives but has nothing to offer. The
@@ -153,11 +170,7 @@
   ASSERT_TRUE(pick(0));
   ASSERT_NE(sheet->bankPicker(), nullptr);
   ASSERT_TRUE(typeInto(*sheet->walletField(), "+79001234567"));
-  // This id is the picker's row for a bank not in the list; choosing it is what makes the name
-  // field appear.
-  sheet->bankPicker()->set_active_id("__other__");
-  ASSERT_TRUE(test::pumpUntil([&] { return sheet->otherBankField()->get_visible(); }));
-  ASSERT_TRUE(typeInto(*sheet->otherBankField(), "Bank (new)"));
+  ASSERT_TRUE(typeOtherBank("Bank (new)"));
   EXPECT_EQ(sheet->otherBankField()->errorText(), std::optional<std::string>("2 to 50 characters, no parentheses"));
   EXPECT_FALSE(sheet->bankChoiceValid());
   ASSERT_TRUE(typeInto(*sheet->otherBankField(), "Tochka 24"));
@@ -276,10 +289,7 @@
   ASSERT_TRUE(test::pumpUntil([&] { return c().read(referralStatsProvider).hasValue(); }, 30s));
   const int statsAsked = referrals.statsRequests();
   const std::size_t watched = fx.service.countOf(FakeWithdrawals::kSummaryPath);
-  ASSERT_TRUE(test::clickWidget(*sheet->submitButton()));
-  // The key is recorded when the request arrives, before the sheet has handled the outcome, so the
-  // wait also needs busy to be off.
-  ASSERT_TRUE(test::pumpUntil([&] { return withdrawals.createKeys().size() == 1 && !sheet->busy(); }, 30s));
+  ASSERT_TRUE(submit(1));
   EXPECT_TRUE(sheet->errorText().has_value());
   // The outcome of the dropped request is unknown, so the sheet has the summary and the referral
   // figures fetched again although it shows an error.
@@ -288,8 +298,7 @@
   const std::size_t afterUnknown = fx.service.countOf(FakeWithdrawals::kSummaryPath);
   // Nothing is edited between the clicks, so the payload compares equal and the kept key is used
   // again.
-  ASSERT_TRUE(test::clickWidget(*sheet->submitButton()));
-  ASSERT_TRUE(test::pumpUntil([&] { return withdrawals.createKeys().size() == 2 && !sheet->busy(); }, 30s));
+  ASSERT_TRUE(submit(2));
   EXPECT_EQ(sheet->errorText(), std::optional<std::string>(std::string(withdrawalTexts.en.activeRequestExists)));
   EXPECT_TRUE(test::pumpUntil([&] { return fx.service.countOf(FakeWithdrawals::kSummaryPath) > afterUnknown; }, 30s));
   window.shoot("withdrawal-open-request");
@@ -307,6 +316,39 @@
   // The refusal was definite, so its key was dropped and this attempt is a new request to the
   // service.
   EXPECT_NE(withdrawals.createKeys()[2], keys[1]);
+}
+
+// Every attempt loses its connection, so an unchanged retry would use its key again. One value is
+// edited before each further attempt: the wallet, then the bank, then the amount.
+TEST_F(WithdrawalSheetTest, AnEditAfterAnUnknownOutcomeIsSentWithANewKey) {
+  addMethods();
+  open();
+  ASSERT_TRUE(methodsShown());
+  ASSERT_TRUE(pick(0));
+  ASSERT_TRUE(typeInto(*sheet->walletField(), "+79001234567"));
+  ASSERT_TRUE(typeOtherBank("First bank"));
+  ASSERT_TRUE(typeInto(*sheet->amountField(), "300"));
+  withdrawals.scriptCreate(std::vector<Reply>(4, Reply::dropConnection()));
+  ASSERT_TRUE(submit(1));
+  ASSERT_TRUE(typeInto(*sheet->walletField(), "+79000000000"));
+  ASSERT_TRUE(submit(2));
+  ASSERT_TRUE(typeOtherBank("Second bank"));
+  ASSERT_TRUE(submit(3));
+  ASSERT_TRUE(typeInto(*sheet->amountField(), "400"));
+  // The button must rest on the preview for 400, not on the one for 300.
+  ASSERT_TRUE(test::pumpUntil([&] { return sheet->preview() && sheet->preview()->amount == 400; }, 30s));
+  ASSERT_TRUE(submit(4));
+
+  const auto keys = withdrawals.createKeys();
+  const auto bodies = withdrawals.createBodies();
+  ASSERT_EQ(bodies.size(), keys.size());
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(bodies[i], bodies[i - 1]) << "the edit did not reach the service";
+    EXPECT_NE(keys[i], keys[i - 1]) << "an edited request under the key of the one before";
+  }
+  EXPECT_EQ(bodies[3],
+            (nlohmann::json{{"method_id", 1}, {"wallet_address", "+79000000000"}, {"bank_name", "Second bank"}, {"amount", 400}}));
 }
 
 // The methods are added once, as the fake service keeps them for each look. The window is closed
